The command line can only run a script or start a scene. Someone who edits either has to start the game to learn about a misspelt command or a broken scene file, and a bad line deep in a script may show up only after everything before it has run.

Add a `--check` option that reads the script given with `--script`, the scene given with `--scene`, or both, without running the script or making the scene live. It should report on standard error what is wrong with each, and exit with 0 when they are fine and 2 otherwise. `--check` with neither should print the usage.

Today the options describe a run and nothing else. `Options` has the `headless` switch, and the usage presents `--script` as a file whose commands are run. To find out whether a script is well formed, a person has to execute it, with whatever those commands do along the way. The same holds for a scene, which is tested by starting in it.

The pieces for a dry look already exist in the program. The headless driver declares `checkScript`, which goes through a script's bytes, line lengths, verbs and word counts and returns the first bad line as "NAME:LINE: message". The runtime declares `stageScene`, which reads and builds a scene aside from the live one. What is missing is a way to reach both from the command line, so the work belongs at the entry point.

I considered making the check a variant of the headless run, for example by having `runHeadless` stop before its script starts. That function loads the start scene for real, though, and a headless run first attaches the trace and possibly a preference file. A check should have none of those effects, so I give it its own function, `runCheck`, and call it just before the `o.headless` branch. By then the device settings have been applied, and an unknown value there still returns 2.

For the scene I reuse `loadStartScene`, but the callback passes the name to `stageScene` instead of `loadScene`. The driver describes that callback as one that reads the scene and may make it live, so reading alone fits its contract. The "FILE:LINE: message" text and the exit code 2 for an unreadable scene then come from the same place as in a normal start. The staged result is dropped at the end of the callback, and no live scene is touched.

The script needs a small function of its own, because `checkScript` takes a stream and not a path. `checkScriptFile` opens the file, or uses `std::cin` when the path is "-", which keeps the meaning that the usage gives that name. Messages for standard input begin with "standard input", since a lone dash before a line number would be hard to read.

Two file problems need care. A path that cannot be opened must not pass as an empty script, so it gets its own message and the result 2. A folder is less obvious: on POSIX an `ifstream` can open it, and the failure comes only with the first read. The checker would then probably see no lines and find nothing wrong. Testing `in.bad()` afterwards turns that into a "cannot read" message instead of a false success.

When both a scene and a script are given, I check both even if the scene fails. Someone fixing content wants to see both problems from one call, and neither check depends on the other. For the script the report stops at the first bad line, because that is what `checkScript` returns. `runCheck` returns the scene's code if it is nonzero and the script's code otherwise.

The argument test at the start of `run` also has to change. At present it rejects any headless command line with an empty `script`, which is right for a run but wrong for a check that only looks at a scene. I move the rule into `enoughGiven`. With `check` set, either a script or a scene is enough, whether or not `--headless` is present. Without it, the result is `!o.headless || !o.script.empty()`, the exact negation of the present condition, so ordinary command lines are accepted and refused as before.

Take `--headless --check --scene cellar`. The present parsing code next to `--headless` has no branch for `--check`, so the command line presumably ends at the usage. Even without that word, `o.headless` is true and `o.script` is empty, so `run` prints the usage and returns 2. With the new lines, `enoughGiven` returns true because the scene is named, and `runCheck` stages `cellar`. The process exits with 0 if the scene reads cleanly, or with 2 after the scene's message. No script is looked at, since none was given.

Take also `--check --script tour.txt`, where the third line holds an unknown verb. The new lines open the file and pass it on under its own name, so standard error gets a line starting with `tour.txt:3:` and the exit code is 2. None of the commands on the first two lines is executed. If the third line is corrected and the rest is sound, nothing is printed and the code is 0. I keep success silent so that a build step or an editor hook can rely on the exit code and on empty output.

The check returns before the comment about attaching the trace ahead of the preference file applies, so it opens no preference file and attaches no trace sink. It also comes ahead of the window code, which means that a build without a window can use it. Options such as `--frames` or `--screenshot` have nothing to act on during a check, and I leave them without effect instead of rejecting them. The usage and the opening comment both need to mention the new mode, because that comment now says that everything except `--headless` opens a window.

A test should run the program with a good script, a script with a bad verb and a path that does not exist, and compare the exit codes 0, 2 and 2. It should cover a folder given as the script, a script arriving on standard input, and a scene checked without a script. One case with a broken scene and a broken script together should expect both messages. Finally, `--check` alone must print the usage and return 2, and `--headless` without a script or `--check` must still do the same.

@@ -1,5 +1,6 @@
 // escape-room: the game's entry point. With --headless it runs a script through the
-// headless driver; otherwise it opens the desktop window.
+// headless driver; with --check it only reads the scene and the script it is given and reports
+// what is wrong with them; otherwise it opens the desktop window.
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,9 @@
 
 const char* kUsage = R"(usage: escape-room [options]
   --headless            run without a window (needs --script)
+  --check               read the --script file, the --scene scene or both without running them,
+                        print what is wrong and stop: exit code 0 when all is well, 2 when not
+                        (needs --script or --scene, with or without --headless)
   --script FILE         run the commands in FILE ('-' reads standard input)
   --prefs FILE          preference file (headless default: memory only)
   --scene NAME          scene to start in (default: splash; headless: none)
@@ -40,6 +44,7 @@
 // chosen later because they differ between headless, desktop and browser.
 struct Options {
     bool headless = false;
+    bool check = false; // look at the script and the scene, and run neither; goes before headless
     std::string script, prefs, scene, screenshot;
     std::vector<std::string> content; // searched before this tree's content and generated assets
     long frames = -1;
@@ -64,6 +69,8 @@
         std::string v;
         if (a == "--headless")
             o.headless = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--script") {
             if (!value(o.script)) return false;
         } else if (a == "--prefs") {
@@ -111,11 +118,56 @@
     return result.exitCode;
 }
 
+// Whether the options name enough to work on: a check needs a script or a scene to look at, with
+// or without --headless, and a headless run needs its script. A window needs neither.
+bool enoughGiven(const Options& o) {
+    if (o.check) return !o.script.empty() || !o.scene.empty();
+    return !o.headless || !o.script.empty();
+}
+
+// Checks the script at path ("-" reads standard input) without running any of it. The first
+// thing wrong is printed on standard error; the result is the exit code, 0 or 2.
+int checkScriptFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            std::cerr << "escape-room: cannot open script '" << name << "'\n";
+            return 2;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    if (auto problem = backends::checkScript(in, name)) {
+        std::cerr << *problem << "\n";
+        return 2;
+    }
+    // A folder can be opened like a file and fails only when it is read; without this test it
+    // would pass for an empty script.
+    if (in.bad()) {
+        std::cerr << "escape-room: cannot read script '" << name << "'\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Looks at the scene and the script that the options name; the result is the process exit code.
+// The scene is read aside and dropped, never made live. The script is checked even when the
+// scene is bad, so that one call reports on both.
+int runCheck(engine::Runtime& rt, const Options& o) {
+    int sceneResult = 0, scriptResult = 0;
+    if (!o.scene.empty())
+        sceneResult = backends::loadStartScene([&] { rt.stageScene(o.scene); });
+    if (!o.script.empty()) scriptResult = checkScriptFile(o.script);
+    return sceneResult ? sceneResult : scriptResult;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o) || (o.headless && o.script.empty())) {
+    if (!parse(argc, argv, o) || !enoughGiven(o)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -148,6 +200,9 @@
             std::cerr << "escape-room: unknown " << k << " '" << v << "'\n";
             return 2;
         }
+
+    // Before any preference file is attached and any window opened: a check leaves no traces.
+    if (o.check) return runCheck(*rt, o);
 
     if (o.headless) {
         // Attached before the preference file, so a message about that file is printed too.
